When the display manager is destroyed during a refresh, the refresh still reads the remaining features of the display it is on before the manager can finish going away. The same happens when a display leaves the list partway through: the rest of its features are still read, although the result has nowhere to land. A monitor that answers slowly makes both cases worse. A refresh should stop after the feature it is reading once the manager is going or the display is no longer listed. Values, status and completions should otherwise behave as they do today.

A refresh walks the records it was given and does two checks per record: it returns if `stopping_` is set, and it skips the record if `DisplayList::find` no longer finds its key in the list. After those checks it builds one `Reading` in a single `push_back` expression containing five calls to `ddc.read`, for brightness, contrast, volume, mute and input source. Nothing looks at `stopping_` or at the list between those five calls, so the checks are only as fine as a whole display.

That contradicts the comment in the destructor, which says that a task running now finishes its bus transfer first. The destructor sets `stopping_` and then resets `refreshWorker_`, which joins the worker. If the worker is in the brightness read at that moment, the join waits for that read and for four more features. Each `read` probably makes several passes with pauses when a monitor does not answer, so a silent monitor turns the wait into the sum of five failed reads.

The list check has the same weakness. The comment beside it says a display that has left the list is not worth a bus read, yet the code applies that rule only before the first feature. If an enumeration replaces the list while contrast is being read, volume, mute and input source are still fetched from the old channel. `apply` then looks the key up, finds no record and moves on, so those reads only delay the displays that come after.

Take one display whose manager is destroyed during the brightness read. Today the worker makes all five reads before the join can return. With the check placed before every feature, brightness finishes, the check ahead of contrast sees `stopping_`, and the worker has made one read. In the second case, where the display leaves the list during the contrast read, the count goes from five reads to two.

The smallest fix would be to repeat the condition between five separate statements. I don't like that, because the two conditions would be written out five times, and a sixth feature could easily be added without them. A loop over the features puts the check in one place. The loop needs to know, for each feature, its `VCPCode` and the member of `Reading` that receives the value, so a small constant table, `kRefreshedFeatures`, describes that.

`apply` already has a table of its own, built for each reading, which pairs a field of `ExternalDisplay` with a value from the reading. Keeping it next to the new one would leave two lists of the same five features that have to agree. I let the new table carry the record's field as well and have `apply` go through it. Its local `Field` alias then has no use.

The status rule moves into the same table. Today `ddcStatus` becomes `verified` when brightness, contrast or volume came back, while mute or input source alone leave it. I express that as a flag, `verifies`, true for the first three features and false for the other two. A reading with only mute set, say current 1 and max 2, stores the mute value, leaves the status and reports a change, under the present lines and under the new ones. A reading with only contrast stores it and raises the status in both. `changed` is still set exactly when at least one value was stored.

The reading itself goes into a helper, `readFeatures`, which takes the record and a `wanted` predicate and asks it before every feature. The predicate is a lambda inside `refreshDisplays`, because it needs `stopping_` and `list_`, which belong to the manager. The helper therefore knows nothing about why a reading is no longer wanted. It returns an optional, and an empty one means that the reading was given up.

I considered returning the partial reading instead. If the display has left, its key is normally gone from the list, so the values would be dropped on landing anyway. If the same key turned up again before the landing, values read from the departed record would appear on the new one, which is the result the key exists to avoid. If the manager is going, nobody applies the reading at all. Dropping the partial reading is simpler and loses nothing useful.

Completions need some care. Today a refresh that finds `stopping_` at the start of a record returns without posting, while a refresh stopped during its last record runs to the end and still posts to the main queue with `done`. I don't want to alter which completions run as a side effect. When `readFeatures` gives up, the loop therefore simply moves to the next record. The existing check at the top then returns if the manager is going, and if there was no next record, the post happens as it does now.

A display that leaves the list behaves in the same spirit. Its reading is not added, the loop goes on to the remaining displays, and their readings still land together in one call to `apply`. If it was the only display, `readings` is empty, `apply` finds nothing to store and reports no change. That is also today's outcome, because the lookup fails for a record that is gone.

The price is that `list_.displays()` is now copied before each feature rather than once per display, so five copies for a complete reading. The list holds a handful of monitors and a bus transfer is far slower than copying it, so I accept that. Answers from the DDC manager's cache make the copy relatively more visible, but it is still a small amount of work on a background worker. The order of the reads is kept as well: brightness, contrast, volume, mute, input source.

The destructor comment has to become accurate. Even with the finer check, a feature read that has begun runs to its end, including whatever passes `ddc.read` makes, so the promise is one feature and not one transfer. The comment also covers the enumeration worker, whose pass I leave alone and which probably finishes its probes before it can be joined. I say both in the comment, so that nobody expects teardown to be immediate.

A test should use a transport that blocks inside a chosen read. For the departing display, the test holds the contrast read, publishes a list without that channel, releases the read, and expects no request for volume, mute or input source, while the completion still runs. For teardown, it should hold the brightness read, start destroying the manager on another thread, release the read once `stopping_` is certain to be set, and expect no further request. An undisturbed refresh should still make all five reads and notify observers once, and readings with only mute or only input source should leave the status as it was.

@@ -6,6 +6,7 @@
 #include "support/SerialQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace pw {
@@ -17,6 +18,41 @@
 
 std::string num(std::uint64_t value) {
     return std::to_string(value);
+}
+
+using Reading = DisplayManager::Reading;
+
+// A feature a refresh reads: its code, where its value sits in a reading and in a record of
+// the list, and whether a value for it shows that DDC works on the monitor.
+struct RefreshedFeature {
+    VCPCode code;
+    std::optional<DDCReadResult> Reading::*reading;
+    std::optional<DDCReadResult> ExternalDisplay::*shown;
+    bool verifies;
+};
+
+// In the order they are read. The status follows the values the controls show; mute or
+// input source alone leave it.
+constexpr std::array<RefreshedFeature, 5> kRefreshedFeatures{{
+    {VCPCode::brightness, &Reading::brightness, &ExternalDisplay::brightness, true},
+    {VCPCode::contrast, &Reading::contrast, &ExternalDisplay::contrast, true},
+    {VCPCode::volume, &Reading::volume, &ExternalDisplay::volume, true},
+    {VCPCode::mute, &Reading::mute, &ExternalDisplay::mute, false},
+    {VCPCode::inputSource, &Reading::inputSource, &ExternalDisplay::inputSource, false},
+}};
+
+// Reads the features of one display, asking `wanted` before each: a monitor that does not
+// answer makes every single one slow. Nothing once `wanted` says no; what was read until
+// then has no record to land on.
+std::optional<Reading> readFeatures(DDCManager& ddc, const ExternalDisplay& record,
+                                    const std::function<bool()>& wanted) {
+    Reading reading;
+    reading.key = DisplayManager::keyOf(record);
+    for (const auto& feature : kRefreshedFeatures) {
+        if (!wanted()) return std::nullopt;
+        reading.*feature.reading = ddc.read(record.transport, feature.code);
+    }
+    return reading;
 }
 
 } // namespace
@@ -28,7 +64,8 @@
 
 DisplayManager::~DisplayManager() {
     // The workers' tasks use this object: they stand down, and the workers are joined,
-    // before anything they use goes. A task running now finishes its bus transfer first.
+    // before anything they use goes. A refresh running now first finishes the one feature
+    // it is reading, an enumeration pass its probes.
     stopping_ = true;
     refreshWorker_.reset();
     enumerationWorker_.reset();
@@ -154,16 +191,15 @@
         std::vector<Reading> readings;
         for (const auto& record : records) {
             if (stopping_) return; // the manager is going: no more bus reads
-            const auto key = keyOf(record);
-            // A display that has left the list meanwhile is not worth a bus read.
-            auto listed = list_.displays();
-            if (!DisplayList::find(listed, key.id, key.channel)) continue;
-            auto& ddc = *ddcManager_;
-            readings.push_back({key, ddc.read(record.transport, VCPCode::brightness),
-                                ddc.read(record.transport, VCPCode::contrast),
-                                ddc.read(record.transport, VCPCode::volume),
-                                ddc.read(record.transport, VCPCode::mute),
-                                ddc.read(record.transport, VCPCode::inputSource)});
+            // Asked before every feature: neither a manager that is going nor a display
+            // that has left the list meanwhile is worth another bus read.
+            const auto wanted = [this, key = keyOf(record)] {
+                if (stopping_) return false;
+                auto listed = list_.displays();
+                return DisplayList::find(listed, key.id, key.channel) != nullptr;
+            };
+            if (auto reading = readFeatures(*ddcManager_, record, wanted))
+                readings.push_back(std::move(*reading));
         }
         mainQueue->post([weak, readings = std::move(readings), done = std::move(completion)] {
             if (auto self = weak.lock()) self->apply(readings);
@@ -173,28 +209,16 @@
 }
 
 void DisplayManager::apply(const std::vector<Reading>& readings) {
-    using Field = std::optional<DDCReadResult> ExternalDisplay::*;
     list_.change([&](std::vector<ExternalDisplay>& list) {
         bool changed = false;
         for (const auto& reading : readings) {
             auto* record = DisplayList::find(list, reading.key.id, reading.key.channel);
             if (!record) continue;
-            const std::pair<Field, const std::optional<DDCReadResult>*> values[] = {
-                {&ExternalDisplay::brightness, &reading.brightness},
-                {&ExternalDisplay::contrast, &reading.contrast},
-                {&ExternalDisplay::volume, &reading.volume},
-                {&ExternalDisplay::mute, &reading.mute},
-                {&ExternalDisplay::inputSource, &reading.inputSource},
-            };
-            for (const auto& [field, value] : values) {
-                if (!*value) continue;
-                record->*field = *value;
-                changed = true;
-            }
-            // The status follows the values the controls show; mute or input source alone
-            // leave it.
-            if (reading.brightness || reading.contrast || reading.volume) {
-                record->ddcStatus = DDCStatus::verified;
+            for (const auto& feature : kRefreshedFeatures) {
+                const auto& value = reading.*feature.reading;
+                if (!value) continue;
+                record->*feature.shown = value;
+                if (feature.verifies) record->ddcStatus = DDCStatus::verified;
                 changed = true;
             }
         }
